The tool always writes its textures at 256 x 256, and the side is fixed in the source. A low-memory build cannot get smaller textures, and a close-up view cannot get sharper ones. Add an optional `--size <n>` before the output folder, accepting powers of two from 32 to 4096 and refusing other values with a clear message. Larger detail, foam and lava textures should gain finer noise instead of looking like enlargements, smaller ones should not alias, and large sizes must generate in reasonable time. Running with just the folder must still give the same textures as today.

The side of the textures is `const int S = 256` in `main`, and the only argument the program accepts is the output folder, because anything other than `argc == 2` prints the usage line and returns 2. Anyone who wants another resolution therefore has to change the constant and rebuild. Making `S` a variable filled from the command line is the obvious first step, but two things in the noise code stop that from being enough.

The first is that the octave counts are tuned to 256 by hand. The ground detail calls `fbm` with base 8 and 5 octaves, the foam uses base 16 and 4 octaves, and the lava uses base 4 and 6 octaves. Since each octave has `base << o` cells, all three end at exactly 128 cells, which is half of 256. At that point the finest cells are two texels wide.

If only `S` changed, this relation would break in both directions. At 1024 the finest cells would be eight texels wide, so the texture would hold no more detail than the 256 version and would look like an enlargement. At 64 the 128-cell octave would have two cells per texel, so its samples would skip lattice points and the result would be aliasing. The number of octaves has to follow the size.

The second obstacle is cost. `fbm` declares a `Lattice` inside its octave loop, and it runs once per texel. The constructor probably fills `period * period` random values each time, since it is given only a period and a seed. For the ground detail that is 64 + 256 + 1024 + 4096 + 16384, or 21824 values per texel, and about 1.4 billion over a 256 x 256 image. All of that work rebuilds the same five lattices.

This is bearable at 256, but it grows badly. At 1024, with the two further octaves that the larger side calls for, the ground detail would need 349504 values for each of about a million texels, which is roughly 366 billion. A size option that takes that long is not usable, so building the lattices once belongs to this feature and is not a separate optimisation.

I therefore turn `fbm` into a struct, `Fbm`, whose constructor builds the lattices and whose `sample` sums them. The constructor takes the base, the size and the seed, and adds a lattice for every doubling of the base up to `size / 2`. The explicit octave count disappears from the callers. Keeping it and scaling it with the size in each call would repeat the same formula three times, and it would be easy to get out of step with the base.

At the default size this rule yields the numbers in use now. With a size of 256 the limit is 128, so base 8 gives 8, 16, 32, 64 and 128, base 16 gives four periods starting at 16, and base 4 gives six starting at 4. The seed of each octave is still `seed + o * 7919`, with the current length of the vector standing in for `o`. The weights start at 0.5 and halve as before, and the sum is accumulated in the same order, so the default textures should come out the same.

A concrete case at a larger size is the ground detail at 512. The present function with 5 octaves would stop at 128 cells and divide by 0.96875. The new struct adds a sixth lattice of 256 cells with weight 0.015625 and divides by 0.984375. The first five lattices keep their periods and seeds, so the large shapes stay in place and only fine grain is added, apart from a slight rescaling by the new divisor.

The lower bound comes from the foam, because it has the largest base. At 32 the limit is 16 cells, so the foam keeps exactly one octave and its result is 0.5 times the sample divided by 0.5, which is simply the sample. At 16 the foam would have no octaves at all, and `sum / norm` would be 0 / 0. I prefer to refuse such a size over adding a special case that brings back an aliased octave.

The upper bound is a matter of memory. At 4096 one level of 32-bit texels takes 64 MB, and the finest lattice is 2048 x 2048 floats, which is 16 MB. That is reasonable for an offline tool, while the next doubling multiplies both by four. The size must also be a power of two, because only then does halving the side for each mip level stay exact down to 1 x 1. A side of 300 would reach 75 after two steps and could not be halved evenly any more.

For the command line I accept the option only in the form `texgen --size <n> <output folder>`. The check is that `argc` is 4 and the first argument is `--size`. A call with a single argument always treats it as the folder, whatever it looks like, so existing build scripts keep working. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. A full option loop would be more flexible, but it is more than one option justifies.

`parse_size` uses `std::strtol` and checks that the whole text was consumed, so `512px` is refused and not read as 512. An empty text converts to 0 and falls below the minimum, and a number too large for a `long` saturates and fails the upper bound. The function returns 0 for anything unusable, which cannot be confused with a valid side. `main` then prints the accepted range together with the rejected text and returns 2, the same code as for a usage error.

The comments need care as well. The opening comment promises that the same source gives the same bytes, which now holds only for the same size, so it has to say so and describe the option. The remark about base 8 with 5 octaves becomes an example for a side of 256. The foam and lava formulas depend only on the normalised noise value, so their shaping and the remarks beside them hold at any size.

A test should first compare the output of a plain run and of `--size 256` with the files from the present program, byte for byte. It should then run 32 and 512 and check the file lengths, which are 5588 and 1398228 bytes with the 128-byte header and a full mip chain. Finally, 16, 300, 8192 and `512px` should each return 2, as should `--size 512` without a folder, which has three entries in `argc` and gets the usage text.

@@ -1,9 +1,12 @@
 // Generates the terrain and sky textures as 32-bit ARGB DDS files with full mip
 // chains: "detail.dds" (ground detail), "foam.dds" (water foam), "lava.dds" (lava)
-// and "noise.dds" (white noise). Deterministic: the same source gives the same bytes.
+// and "noise.dds" (white noise). The textures are square, 256 texels a side unless
+// --size gives another power of two; larger ones get finer noise on top of the same
+// large shapes. Deterministic: the same source and size give the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,33 @@
   }
 };
 
-float fbm(float u, float v, int base, int octaves, uint32_t seed) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int o = 0; o < octaves; o++) {
-    // p is both the scale and the period, so u = 1 lands on the same cells as u = 0 and the
-    // texture tiles. Base 8 with 5 octaves uses 8, 16, 32, 64 and 128 cells.
-    int p = base << o;
-    Lattice l(p, seed + uint32_t(o) * 7919u);
-    sum += amp * l.sample(u * p, v * p);
-    norm += amp;
-    amp *= 0.5f;
+// The octaves of one texture. The lattices are built once and then sampled for every texel,
+// because filling them costs far more than reading them.
+struct Fbm {
+  std::vector<Lattice> octaves;
+  // size is the side of the texture in texels and must be at least 2 * base.
+  Fbm(int base, int size, uint32_t seed) {
+    // The finest cells are two texels wide: smaller ones would alias, and stopping earlier would
+    // leave a large texture blurred. Base 8 at 256 texels uses 8, 16, 32, 64 and 128 cells.
+    for (int p = base; p <= size / 2; p *= 2) {
+      // The seed depends on the octave alone, so every size shares the same large shapes.
+      uint32_t o = uint32_t(octaves.size());
+      octaves.emplace_back(p, seed + o * 7919u);
+    }
   }
-  // Dividing by the summed weights (0.96875 for 5 octaves) brings the result back to 0..1.
-  return sum / norm;
-}
+  float sample(float u, float v) const {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (const Lattice& l : octaves) {
+      // The period is also the scale, so u = 1 lands on the same cells as u = 0 and the
+      // texture tiles.
+      sum += amp * l.sample(u * l.period, v * l.period);
+      norm += amp;
+      amp *= 0.5f;
+    }
+    // Dividing by the summed weights (0.96875 for 5 octaves) brings the result back to 0..1.
+    return sum / norm;
+  }
+};
 
 using Image = std::vector<uint32_t>;  // 0xAARRGGBB, top row first
 
@@ -116,29 +132,54 @@
   return img;
 }
 
+const int kDefaultSize = 256;
+// The foam noise starts at 16 cells, so 32 texels is the least that leaves it one octave.
+const int kMinSize = 32;
+// One level of 4096 x 4096 texels already takes 64 MB.
+const int kMaxSize = 4096;
+
+// Reads the side of the textures. Returns 0 when the text is not a usable size.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinSize || n > kMaxSize) return 0;
+  // Only a power of two halves exactly at every mip level down to 1 x 1.
+  return (n & (n - 1)) == 0 ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: texgen <output folder>\n");
+  // The option is looked for only in the long form, so a lone argument is always the folder.
+  bool sized = argc == 4 && std::string(argv[1]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: texgen [--size <n>] <output folder>\n");
     return 2;
   }
-  std::string dir = std::string(argv[1]) + "/";
-  const int S = 256;
-  Image detail = make(S, [](float u, float v) {
-    float g = fbm(u, v, 8, 5, 101u);
+  const int S = sized ? parse_size(argv[2]) : kDefaultSize;
+  if (S == 0) {
+    std::fprintf(stderr, "texgen: the size must be a power of two from %d to %d, not '%s'\n", kMinSize, kMaxSize,
+                 argv[2]);
+    return 2;
+  }
+  std::string dir = std::string(argv[argc - 1]) + "/";
+  const Fbm detail_noise(8, S, 101u);
+  Image detail = make(S, [&](float u, float v) {
+    float g = detail_noise.sample(u, v);
     return argb(1, g, g, g);
   });
-  Image foam = make(S, [](float u, float v) {
-    float n = fbm(u, v, 16, 4, 202u);
+  const Fbm foam_noise(16, S, 202u);
+  Image foam = make(S, [&](float u, float v) {
+    float n = foam_noise.sample(u, v);
     // Bright thin lines appear where the noise crosses 0.5: there f ends up as 1, while n = 0.6
     // already drops it to about 0.43.
     float f = std::pow(std::fabs(n * 2 - 1), 0.35f);
     f = 1 - f;
     return argb(f, f, f, f);
   });
-  Image lava = make(S, [](float u, float v) {
-    float n = fbm(u, v, 4, 6, 303u);
+  const Fbm lava_noise(4, S, 303u);
+  Image lava = make(S, [&](float u, float v) {
+    float n = lava_noise.sample(u, v);
     // Noise above about 0.81 pushes red past 1, where it is clamped while green and blue still
     // rise.
     float hot = std::pow(n, 1.6f) * 1.4f;
